In AddCritters, the Seventeen and the Moon each repeat the full spawn entry for a dangerous floor as positional values, ending in a bare `true` that says nothing at the call. State what the two entries share once, with each value's meaning readable, so they cannot drift apart. The spawn data must stay the same.

AddCritters builds two `dangerFloorSpawnDatas` entries by brace-initialising them in place. The Seventeen's and the Moon's entries differ in their template and their probability constant, while `RoadModel::RoadType::DangerFloor`, `vehicleLevel` and the final `true` are written out twice. That `true` fills `isMoving` of `SpawnObjectData`, which makes an enemy travel along its row instead of standing there once. Nothing at the call says so, and someone adjusting one entry can easily miss the other.

I move the shared part into a small helper, `AddTraveller`, beside the other building helpers such as `AddMover`. It takes the pattern, the creature, its probability and the level, sets the fields by name and appends the entry. A local constant for the road type would remove some repetition but leave the unexplained flag. A loop over the two creatures would need a temporary table for only two rows, which is harder to read than two calls. I leave the Direrav's entry alone, because it goes into `safeFloorSpawnDatas` with a different shape and shares none of these values.

With theme "Snow" and `vehicleLevel` 0, the present lines append an entry holding the `SnowSeventeen` template, `kSeventeenProb`, `DangerFloor`, level 0 and `true`, then one holding `SnowMoon` with `kMoonProb` and the same last three values. The helper appends the same two entries with the same five values, and the Seventeen still comes first. The order is worth keeping, since a weighted draw over the list probably depends on it. The helper sets `generateRoadType` explicitly although `DangerFloor` is also the field's default, so the entry does not rely on that default.

The signature of AddCritters stays, so the terrain themes that call it need no change. A test should call it on an empty `TerrainPattern` with a non-zero level. It should check that there are two dangerous floor entries in that order, each with its own template name and probability, the given level, `DangerFloor` and `isMoving` set. A non-zero level matters because the field defaults to 0, so a forgotten assignment would otherwise go unnoticed.

@@ -87,6 +87,17 @@
     return *mover;
 }
 
+// Lets the creature travel along the dangerous floors of the given level, among the vehicles.
+void AddTraveller(TerrainPattern& pattern, std::shared_ptr<SceneObject> creature, int prob, int level) {
+    SpawnObjectData data;
+    data.objModel = std::move(creature);
+    data.generateProb = prob;
+    data.generateRoadType = RoadModel::RoadType::DangerFloor;
+    data.generateRoadLevel = level;
+    data.isMoving = true;
+    pattern.dangerFloorSpawnDatas.push_back(std::move(data));
+}
+
 }  // namespace
 
 std::shared_ptr<SceneObject> MakeDirerav(std::string name, MonsterStyle style) {
@@ -152,10 +163,8 @@
 void AddCritters(TerrainPattern& pattern, const std::string& theme, MonsterStyle style, int vehicleLevel) {
     pattern.safeFloorSpawnDatas.push_back(
         {SafeFloorObjType::Monster, MakeDirerav(theme + "Direrav", style), kDireravProb});
-    pattern.dangerFloorSpawnDatas.push_back({MakeSeventeen(theme + "Seventeen", style), kSeventeenProb,
-                                             RoadModel::RoadType::DangerFloor, vehicleLevel, true});
-    pattern.dangerFloorSpawnDatas.push_back(
-        {MakeMoon(theme + "Moon", style), kMoonProb, RoadModel::RoadType::DangerFloor, vehicleLevel, true});
+    AddTraveller(pattern, MakeSeventeen(theme + "Seventeen", style), kSeventeenProb, vehicleLevel);
+    AddTraveller(pattern, MakeMoon(theme + "Moon", style), kMoonProb, vehicleLevel);
 }
 
 }  // namespace grue
